Board keeps its bitboards, piece counts, material sums, material key, positional sum and king squares alongside the mailbox. When one of them drifts from the mailbox, the damaged record is copied on silently and the fault shows up far from its cause. Please add a build option, NENGINE_CHECK_BOARDS, that compares these records with the mailbox whenever a board is copied or AddPiece has put a piece. On a difference the program should name the operation and the record on stderr and abort. Builds without the option must behave as they do today.

A Board describes its pieces more than once. The mailbox says what stands on each square, while the two ColourBlock records hold bitboards, counts, material and phase weight, and the Board itself holds materialKey, psqSum and kingSquare. AddPiece shows how these are split: PutPiece updates the incremental records, and then AddPiece writes the mailbox and the king square itself. Any code that does one half and forgets the other leaves a record that contradicts itself.

CopyBoard does nothing to notice that. It saves the destination's history pointer, copies the whole record with memcpy and restores the pointer. A contradictory source therefore becomes a contradictory destination, and the first visible symptom may be a wrong evaluation or an odd move much later. The search and the UCI and xboard code all call CopyBoard, so it is a natural point at which to catch a bad record before it spreads.

ComputeBoardSums already derives the material sums, the phase weight, the material key and psqSum from scratch. The PGN code compares only its key with the incremental one where it calls it. I want the other records checked too, during ordinary use of the program, so I reuse that function and rebuild only what it does not return, namely the bitboards and counts. Those take one short loop over the mailbox.

I make this a build option and not a permanent check, because a walk over 64 squares plus a full ComputeBoardSums is wasted work in a release. Without NENGINE_CHECK_BOARDS, CheckPieceRecords is an empty inline function, so the two call sites need no conditional of their own and do nothing. A plain assert is the obvious alternative, but it would tie the cost to every build that lacks NDEBUG, and its text would not say which operation met the bad board. The report goes to stderr because stdout probably carries the engine protocols.

The position key and the pawn key stay out of the comparison on purpose. Both depend on more than the pieces: castling rights enter both of them, and the side to move enters the position key. While a position is being set up, those fields and their keys are probably not in step yet, so a strict comparison inside AddPiece would abort on boards that are merely unfinished. The records I do compare depend on the pieces alone, so they must agree after every completed AddPiece, including the first one on an empty board.

The placement of the calls matters. In CopyBoard the check runs on the source before anything is written, so at the moment of the abort the destination still holds its old contents for a debugger. In AddPiece it has to come after the mailbox and kingSquare assignments, because between PutPiece and those lines the records legitimately disagree. A piece refused by the count limit returns earlier and changes nothing, so it needs no check there.

Take a reset board and a White king added on square 4. The mailbox byte becomes 13, the White king bitboard becomes 16, the king count becomes 1 and kingSquare[White] becomes 4. The rebuilt records give the same values, so AddPiece returns normally with or without the option. Now suppose a White pawn stands on square 12 and some code clears mailbox[12] without calling TakePiece. The pawn bitboard still has bit 12 set, while the rebuilt one is empty. Today CopyBoard copies this board without a word. With the option it prints "board check failed in CopyBoard: White bitboards" and aborts.

The king square needs some care. A board under construction may have no king, and then kingSquare means nothing, so I compare it only when the count for that colour is exactly 1. I compare it with LowestSquare of the king bitboard and do not shift by kingSquare, because a damaged value of 64 or more would make the shift itself undefined. Counts and bitboards are compared over all eight type slots, so a mailbox byte with an invalid type also shows up as a difference.

A test in a build with the option should pin down three things: a normally built board survives AddPiece and CopyBoard, a board with one mailbox byte cleared by hand dies in CopyBoard with the bitboards message, and a board with only kingSquare altered dies with the king square message. One thing still has to be checked: the PGN code compares the position key after its CopyBoard call and handles a mismatch itself. A board whose piece records are damaged would now abort before reaching that comparison, which is what I want from a diagnostic build. Default builds keep the present path.

@@ -1,13 +1,66 @@
 // Board record basics: reset, copy, putting pieces, and the from-scratch
 // sums that the incremental updates are checked against.
+// Build with NENGINE_CHECK_BOARDS defined to have the piece records compared
+// with the mailbox at every copy and every added piece.
 #include "board/board.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "board/primitives.h"
 #include "board/psq.h"
 
 namespace NEngine {
+
+namespace {
+
+#ifdef NENGINE_CHECK_BOARDS
+
+// Reports the record that differs, then stops the program.
+void Require(bool same, const char* where, const char* owner, const char* what) {
+    if (same) return;
+    std::fprintf(stderr, "board check failed in %s: %s %s\n", where, owner, what);
+    std::abort();
+}
+
+// Compares everything that depends on the pieces alone with the mailbox. The
+// position and pawn keys are left out: they also cover castling rights and
+// the like, which may be unfinished while a position is being set up.
+void CheckPieceRecords(const Board& board, const char* where) {
+    ColourBlock expected[2] = {};
+    for (int sq = 0; sq < 64; ++sq) {
+        const PieceCode code = board.mailbox[sq];
+        if (!code) continue;
+        ColourBlock& side = expected[ColourOf(code)];
+        side.pieces[TypeOf(code)] |= Bit(sq);
+        side.all |= Bit(sq);
+        side.count[TypeOf(code)] += 1;
+    }
+    const BoardSums sums = ComputeBoardSums(board);
+    for (int c = 0; c < 2; ++c) {
+        const char* const owner = c == White ? "White" : "Black";
+        const ColourBlock& side = board.colour[c];
+        const bool samePieces = std::memcmp(side.pieces, expected[c].pieces, sizeof(side.pieces)) == 0;
+        Require(samePieces && side.all == expected[c].all, where, owner, "bitboards");
+        Require(std::memcmp(side.count, expected[c].count, sizeof(side.count)) == 0, where, owner, "counts");
+        Require(side.material == sums.material[c], where, owner, "material");
+        Require(side.nonPawnMaterial == sums.nonPawnMaterial[c], where, owner, "non-pawn material");
+        // Without a king the square means nothing.
+        if (side.count[King] == 1)
+            Require(LowestSquare(side.pieces[King]) == board.kingSquare[c], where, owner, "king square");
+    }
+    Require(board.materialKey == sums.materialKey, where, "common", "material key");
+    Require(board.psqSum == sums.psqSum, where, "common", "positional sum");
+}
+
+#else
+
+inline void CheckPieceRecords(const Board&, const char*) {}
+
+#endif
+
+}  // namespace
 
 void ResetBoard(Board& board) {
     HistoryEntry* const history = board.history;
@@ -18,6 +71,7 @@
 
 // The history array belongs to the enclosing record, so the pointer stays.
 void CopyBoard(Board& destination, const Board& source) {
+    CheckPieceRecords(source, "CopyBoard");
     HistoryEntry* const history = destination.history;
     std::memcpy(static_cast<void*>(&destination), &source, sizeof(Board));
     destination.history = history;
@@ -30,6 +84,8 @@
     PutPiece(board, c, t, sq);
     board.mailbox[sq] = MakeCode(c, t);
     if (t == King) board.kingSquare[c] = Square(sq);
+    // Only now are the mailbox and king square in step with PutPiece.
+    CheckPieceRecords(board, "AddPiece");
 }
 
 // A fresh record: zeroed history (no stale keys for the repetition search).
